The text conversions go wrong on targets where wchar_t has 16 bits, such as Windows. There, a character above U+FFFF loses its upper bits when UTF-8 or UTF-16LE is converted to wide text. Going the other way, a surrogate pair in wide text becomes two U+FFFD in UTF-8, and the strict conversion rejects it. On such targets wide text should carry these characters as surrogate pairs, and conversion to and from UTF-8 and UTF-16LE should preserve them. Unpaired surrogates should be treated as they are now, and results with a 32-bit wchar_t must not change.

The conversions assume that one wchar_t can hold any code point. That is true where wchar_t has 32 bits, but it is false on Windows and in any other build where wchar_t has 16 bits. Nothing in the code checks the width, so such a build compiles and then silently produces wrong text for characters above U+FFFF. I want the same functions to work on both widths, with their signatures unchanged.

The loss happens in both directions. Both readers of UTF-8 append static_cast<wchar_t>(d.c), and Utf16LeToWide casts a joined surrogate pair in the same way, so a 16-bit wchar_t keeps just the low 16 bits. In the other direction, WideToUtf8 and WideToUtf8Strict pass each wchar_t to BadCodePoint separately. In 16-bit wide text a character above U+FFFF is necessarily two surrogates, and BadCodePoint rejects each of them.

U+1F600 shows this well. Its UTF-8 bytes are F0 9F 98 80, and with a 16-bit wchar_t Utf8ToWide currently stores the single unit 0xF600, which is a different character. With the new code it stores 0xD83D followed by 0xDE00. Given those two units, WideToUtf8 currently writes EF BF BD twice, once per replaced half, while the new code writes F0 9F 98 80 again. With a 32-bit wchar_t the wide text is the single value 0x1F600 both before and after the change.

Callers would notice this. The panel tool's support code converts text to wide and back, and it throws an error saying the text is not UTF-8 if the result differs. With a 16-bit wchar_t, U+1F600 comes back as EF 98 80, so perfectly valid text would be refused. The string utilities forward to the strict functions, so there a valid pair would be reported as a bad code point.

I put the width decision in one constant, kWideIsUtf16, computed from sizeof(wchar_t), and let two helpers depend on it. PutWide appends a code point and splits it if necessary. TakeWide reads a code point and advances the index by one or two units. The converters then no longer need to know the width themselves. I prefer an ordinary condition on a constant to preprocessor branches, because both branches are then compiled on every target and the rarely built one cannot quietly stop compiling.

A simpler idea would be to join surrogate pairs in wide text whatever the width. I decide against it because it would change results on 32-bit targets, where two surrogates in a row currently become two U+FFFD, or a failure in the strict function. The header says that characters UTF-8 cannot carry, surrogates included, are replaced, and existing tests probably rely on that. A static_assert on the width would at least make the problem visible, but it would refuse the target instead of supporting it.

The surrogate arithmetic already exists in AppendUtf16Le and Utf16LeToWide. The new helpers need the same calculations, and a second copy of constants such as 0xD800 and 0x3FF would be easy to get wrong. I therefore move the calculations into HighSurrogate, LowSurrogate and JoinSurrogates, with two small range checks beside them, and make the UTF-16 functions use them. The worked example for U+1F600 moves along with the arithmetic it explains.

AppendUtf16Le needs no new behaviour. With a 16-bit wchar_t every unit is below 0x10000, so both halves of a pair go through PutUnit unchanged, and that is already correct UTF-16LE. I add a comment there, because a reader who sees TakeWide used in the UTF-8 writers may wonder why this loop does not use it. Utf16LeToWide does need PutWide for the joined value: the bytes 3D D8 00 DE currently end up as 0xF600 with a 16-bit wchar_t, and they should become 0xD83D and 0xDE00.

Unpaired surrogates must keep their present treatment. TakeWide joins a high surrogate only when the very next unit is a low one, and otherwise returns the unit alone, so BadCodePoint still rejects it. A high surrogate at the end of the text is covered by the check of the index against text.size(). For 0xD83D, 0xD83D, 0xDE00, the first unit is returned alone and the other two are joined, so a stray half does not damage the valid pair after it.

WideToUtf8Strict needs some care with the error offset. TakeWide has already moved the index when the code point is checked, so reporting that index would point past the bad unit. I save the start position first and report that instead. For the 16-bit text 0x41, 0xD83D, 0xDE00, 0xD83D, the present code fails at offset 1, on the first half of a valid pair. The new code accepts the pair and fails at offset 3 with code point 0xD83D. The offset remains an index into the wide text, counted in wchar_t.

Tests should pin down the boundaries: U+FFFF stays one unit, U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF when wchar_t has 16 bits. A round trip through UTF-8 and one through UTF-16LE should return the original bytes on either width, while the expected length of the wide text has to depend on sizeof(wchar_t). On 32-bit targets, a test should also confirm that two adjacent surrogates still give two U+FFFD. The 16-bit expectations only mean something in a build with that width.

One loose end is the statement in ce/text.h that wide text holds one code point per wchar_t. That cannot hold for characters above U+FFFF when wchar_t has 16 bits, so the header's wording should be updated separately. Other code that walks wide text one wchar_t at a time still has to be checked for the same assumption before a 16-bit target is relied on. No declaration changes, so existing callers compile as they do now.

@@ -14,6 +14,45 @@
 // Surrogates (U+D800 to U+DFFF) and values past U+10FFFF have no UTF-8 form. Both converters to
 // UTF-8 check with this first, and PutUtf8 assumes they did.
 bool BadCodePoint(char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF); }
+
+// True where wchar_t is too narrow for every code point. There a character above U+FFFF takes two
+// wchar_t, a surrogate pair; elsewhere each wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a code point from U+10000 to U+10FFFF, and the way back. U+1F600 less 0x10000
+// is 0xF600, split into 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+constexpr char32_t HighSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, up to U+10FFFF, as one wchar_t or as a pair.
+void PutWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    out += static_cast<wchar_t>(HighSurrogate(c));
+    out += static_cast<wchar_t>(LowSurrogate(c));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+// Reads the code point at text[i] and moves i past it. Pairs are joined only where wchar_t is
+// narrow; an unpaired surrogate comes back as it is, for the caller to check.
+char32_t TakeWide(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
+    }
+  }
+  return c;
+}
 
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -95,8 +134,8 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = TakeWide(text, i);
     PutUtf8(out, BadCodePoint(c) ? 0xFFFD : c);
   }
   return out;
@@ -119,7 +158,7 @@
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(d.c);
+    PutWide(out, d.c);
     i += d.length;
   }
   return out;
@@ -145,7 +184,7 @@
       }
       return false;
     }
-    out += static_cast<wchar_t>(d.c);
+    PutWide(out, d.c);
     i += d.length;
   }
   return true;
@@ -154,11 +193,13 @@
 bool WideToUtf8Strict(std::wstring_view text, std::string& out, TextError* error) {
   out.clear();
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;  // TakeWide moves i on before the check
+    const char32_t c = TakeWide(text, i);
     if (BadCodePoint(c)) {
       // Fails at the first unencodable unit; out keeps what was converted before it.
-      if (error) *error = TextError{TextError::kBadCodePoint, i, c};
+      if (error) *error = TextError{TextError::kBadCodePoint, start, c};
       return false;
     }
     PutUtf8(out, c);
@@ -170,12 +211,11 @@
   for (wchar_t wc : text) {
     auto c = static_cast<char32_t>(wc);
     if (c < 0x10000) {
+      // Where wchar_t is narrow, the halves of a pair pass here one by one and are UTF-16 already.
       PutUnit(out, c);
     } else if (c <= 0x10FFFF) {
-      // U+1F600 becomes 0xF600, split into 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-      c -= 0x10000;
-      PutUnit(out, 0xD800 + (c >> 10));
-      PutUnit(out, 0xDC00 + (c & 0x3FF));
+      PutUnit(out, HighSurrogate(c));
+      PutUnit(out, LowSurrogate(c));
     } else {
       PutUnit(out, 0xFFFD);
     }
@@ -199,10 +239,10 @@
   // other unit, lone surrogates included, is copied as it is.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       const char32_t v = unit(i + 2);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+      if (IsLowSurrogate(v)) {
+        PutWide(out, JoinSurrogates(u, v));
         i += 2;
         continue;
       }
